When forget-host is given a target that matches no stored key, it says so and stops there. The user may have the wrong port, no port at all, a port that is not a number, or different letter case in the host name. They must then run known-hosts and search the whole list. In these cases forget-host should also name, on standard error, the keys that are stored for that host, including when the target is a bare IPv6 address. Existing messages, exit statuses and the known-hosts output must stay as they are, and nothing extra should appear when the host has no stored keys.

forget-host splits its target at the last colon, reads the rest as a port, and removes the entry whose key is exactly the host, a colon and the port number. If no entry has that key, it prints "No stored key for ..." on standard output. A target without a colon, or with a port that is not a number, ends with an "Error:" line and status 1. None of these three outcomes says what is stored for that host, although the trust book holds the answer.

This matters because keys are stored per port, and the user usually remembers only the host. Suppose the store holds web01:2222 and the user types web01:22. Today the reply is "No stored key for web01:22." and nothing more. It is easy to conclude that the host is not known at all, when its key is simply stored under another port.

I want to add a note on these failures and leave what gets removed alone. Removing every port of a host when the port is missing would be shorter to type, but it would discard trust the user did not ask to discard. It would also turn an input that now fails with status 1 into a destructive success. A note lets the user repeat the command with the right key, and the command still acts on exact keys only.

The note goes to standard error, as STALE_NOTE already does, so a script that reads standard output sees the same text as before. It is printed only when at least one key belongs to the host, so an unknown host gives the same output as today. The stored keys pass through err_line, which escapes control characters, so whatever a stored key contains stays on one line. Several keys are joined by commas in the same order that known-hosts uses.

Both commands now need the entries as sorted text pairs, so I move that step out of cmd_trustbook into stored_rows. For a value that is not an object it returns no rows, and for an empty object it also returns none. The single rows.empty() check in cmd_trustbook therefore covers both conditions of the present test and still prints "No known hosts." The sort and the line format do not change, so the listing is the same.

Host names are compared without regard to ASCII letter case, but only for the note. The removal looks up the exact text, so Web01:22 misses an entry stored as web01:22, and that miss is hard to spot by eye. With the new lines the user sees "No stored key for Web01:22." and then "Note: Keys stored for this host: web01:22". Making the removal itself ignore case would change which entry a command deletes, and that is a separate decision.

IPv6 addresses need some care, because the last colon of an address given without a port is part of the address. For ::1 the code takes ":" as the host and 1 as the port, looks up ::1 and finds nothing. An entry for that address is probably stored as ::1:22, whose host part is ::1. So note_stored_keys compares each stored host part with the target's host part and also with the whole target, and ::1 then leads to ::1:22. An address whose last group is not a decimal number, such as fe80::abcd, takes the invalid-port path and gets the same help there. For ordinary names, comparing with the whole target makes no practical difference, since web01:22 is not the host part of a normal key.

The two error paths need the note after the error line, but fail never returns. I add fail_target, which prints the message, then the note, and then requests exit status 1. Its messages are the same strings as now. With web01:2222 stored, the target web01 gives "Error: Expected HOST:PORT format, got 'web01'" followed by "Note: Keys stored for this host: web01:2222", still with status 1. Because fail_target is marked noreturn, the later dereference of port is as safe as it is today.

Reading the store on the error paths is new, and it has one side effect. If the store file is damaged, list_trustbook probably logs the same warning that known-hosts gives, so a malformed target can then show that warning as well. I accept that, because the warning is true and the status remains 1. On a miss, the daemon is still notified afterwards exactly as before, because the note comes before the notify_daemon call and does not end the command.

A test should store web01:22 and web01:2222 and ask for web01:23. It should expect the usual line on standard output, both keys in the note, and no entry removed. Further cases should cover web01 alone, web01:ssh, Web01:22 and ::1 with ::1:22 stored. One case should use a host with no entries and check that no note appears, and another should check that web011:22 is not offered for web01, since the whole host part has to match. The known-hosts listing should be checked for both an empty and a filled store.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr Seconds NOTIFY_CONNECT_TIMEOUT{2.0};
 constexpr const char* STALE_NOTE = "Note: live daemon sessions may persist until reconnect.";
+constexpr const char* STORED_NOTE = "Note: Keys stored for this host: ";
 
 // Asks a running daemon to mark its sessions on host:port stale, so that
 // they do not go on trusting the key just forgotten. Best effort: a daemon
@@ -52,19 +54,53 @@
     sock.close();
 }
 
+// The stored entries as (key, fingerprint) texts, in order of key.
+std::vector<std::pair<std::string, std::string>> stored_rows() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    json entries = list_trustbook();
+    if (!entries.is_object()) return rows;
+    for (const auto& [key, fp] : entries.items()) rows.emplace_back(key, text_form(fp));
+    // UTF-8 byte order is code-point order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether two host names are the same but for the case of ASCII letters.
+bool same_host(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the keys stored for the host of a target that matched none of them.
+// The whole target counts as a host too: an IPv6 address given without a
+// port ends in what may read as one.
+void note_stored_keys(const std::string& target) {
+    const std::string host = target.substr(0, target.rfind(':'));
+    std::vector<std::string> keys;
+    for (const auto& [key, fp] : stored_rows()) {
+        const std::string stored = key.substr(0, key.rfind(':'));
+        if (same_host(stored, host) || same_host(stored, target)) keys.push_back(key);
+    }
+    if (!keys.empty()) err_line(STORED_NOTE + joined_text(keys));
+}
+
+// Ends the command over a target that is not HOST:PORT.
+[[noreturn]] void fail_target(const std::string& message, const std::string& target) {
+    err_line(message);
+    note_stored_keys(target);
+    request_exit(1);
+}
+
 }  // namespace
 
 void cmd_trustbook(const Args& /*args*/, const std::string& /*daemon_host*/, int /*daemon_port*/) {
     guarded(1, [&] {
-        json entries = list_trustbook();
-        if (!entries.is_object() || entries.empty()) {
+        const auto rows = stored_rows();
+        if (rows.empty()) {
             out_line("No known hosts.");
             return;
         }
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const auto& [key, fp] : entries.items()) rows.emplace_back(key, text_form(fp));
-        // UTF-8 byte order is code-point order.
-        std::sort(rows.begin(), rows.end());
         for (const auto& [key, fp] : rows) out_line("  " + key + "  " + fp);
     });
 }
@@ -73,17 +109,20 @@
     guarded(1, [&] {
         const std::string target = text_or_empty(args, "target");
         auto colon = target.rfind(':');
-        if (colon == std::string::npos) fail("Error: Expected HOST:PORT format, got " + quote_text(target), 1);
+        if (colon == std::string::npos)
+            fail_target("Error: Expected HOST:PORT format, got " + quote_text(target), target);
         const std::string host = target.substr(0, colon);
         auto port = textclass::read_int(target.substr(colon + 1));
-        if (!port) fail("Error: Invalid port in " + quote_text(target), 1);
+        if (!port) fail_target("Error: Invalid port in " + quote_text(target), target);
 
         // The entry is looked up by the number's decimal text, whatever its
         // size; the daemon's sessions all have ports of 64 bits and less.
         if (remove_host_key_id(host + ":" + port->str()))
             out_line("Removed host key for " + target + ".");
-        else
+        else {
             out_line("No stored key for " + target + ".");
+            note_stored_keys(target);
+        }
         auto fits = port->to_int64();
         notify_daemon(host, fits ? *fits
                                  : port->negative ? std::numeric_limits<std::int64_t>::min()
